The detector task tests are harder to extend than their table suggests. Each detector is described by one row, yet the test that checks runner choice still compares the task number with 1 and 2 to find the network input sizes, so a further row would also need changes inside that test. The two tests that run a task on a prepared frame also repeat the same set-up of the whole-image pass, and the history lookup is spelled out in three places. Let the table row carry everything that differs between detectors, and state the shared set-up once. The existing checks must stay as they are.

The `kDetectors` table is meant to hold what differs between the detectors: name, task number, output key, probe ids and subject type. The one thing it does not hold is where the network input sizes come from. `ChoosesTheRunnerByTheImageShapeAndPublishes` works that out itself by comparing `d.task` with 1 and 2, which gives the `task` field a second meaning that its comment has to explain.

The selection is also awkward to read. The test declares both `module` and `partModule`, and one of them is always null. Two conditional expressions then pick the non-null one, once for the landscape size and once for the portrait size. The `partModule` branch is taken whenever `module` is null, so it silently assumes that every row other than the class detector is the part detector.

Two rows show the effect. For the class detector, `d.task` is 1, so `module` is set, `partModule` is null, and both sizes come from `module`. For the part detector, `d.task` is 2 and the roles swap. A hypothetical row with task 3 would leave both pointers null, and the expression for `landscape` would dereference a null `partModule`. The table invites such a row, but the test body cannot take it.

The fix is to let the row supply its shapes. I add a `shapes` member to `Detector`, a plain function pointer, and each row fills it with a captureless lambda that asks its own module. The test then iterates over `d.shapes()` and no longer looks at the task number except to pass it to `produceTask`. With the new lines, the class row yields a landscape and a portrait entry from the class module, and the part row yields the same two kinds of entry from the part module.

I use a function rather than sizes stored in the table because `kDetectors` is initialised before any test runs. The fixture calls `use_deploy_config()` in `SetUpTestSuite`, and the modules probably read that configuration when they are first made. Calling the module factories during static initialisation would therefore be too early. The lambda keeps the call inside the test body, which is where it happens today.

Both module classes derive from `ModuleHybrid`, which has the members `network` and `networkVert`. One function template, `shapesOf`, taking a `ModuleHybrid` by const reference, can therefore serve both, and the compiler deduces the runner types from the derived class. The alternative is an overload per module or a switch on the task number, but the former repeats the same two `getImageDim()` calls and the latter only moves the present problem elsewhere.

The local `Shape` struct has to move out of the test, because the table and the template need it too. I call it `InputShape` at namespace scope, so that the wider scope does not carry such a general name. It keeps the same three fields, and the pair stays in (height, width) order, which matters because `annotated_image` receives the width first. The landscape entry still comes before the portrait one, so the frame ids are handed out in the same order: `fid` starts at 100, and the first landscape run gets 101.

Lifetime deserves a look. At present the `shared_ptr` to the module lives for a whole iteration of the outer loop, whereas the lambda releases its copy as soon as the sizes are read. That is harmless, since the sizes are returned by value and the modules are process-wide objects kept until the process ends. The range-based `for` binds the vector returned by `d.shapes()` directly, so the vector lives until the loop finishes.

The second repetition is the `TaskDependency`. Both tests that run a task on a frame put one entry into `id8resVec` and set `roi` to the box (0, 0, 1, 1). I move that into `wholeImagePass`, which takes the entry and returns the dependency. The entry is copied into the vector as it is now, and the copy shares the resource objects through its maps, so `written(entry, d.output)` still reads the slot that the task fills. I do not fold this into `frame`, because the tests need the entry itself afterwards to read the output.

Two smaller repetitions belong to the same clean-up. The expression `DetectorRoisHistory::Instance()->get(d.output)` occurs three times across the two tests, and a helper called `published` says what it means: the latest result under that key. In `frame`, the conditional that maps a negative id to 0 is written out for both `prepare` calls. Computing it once as `storeFid` makes it evident that input and output are prepared under the same id. For `fid` -1 both calls still get 0 while `entry.fid` stays -1, and for 101 both get 101.

The comments have to follow. The one on `task` drops the sentence about selecting a module, because that stops being true. The explanation that the image is built at exactly the network's input size, so that its shape alone decides the runner, stays beside the loop that depends on it. The note on the pair's order moves to the field that holds the pair.

This is a restructuring of tests, so the tests themselves are what must hold. Each expectation keeps its operands and its meaning: one landscape or portrait probe grows by one, the output holds one box of the subject type, and the history carries the frame id of the run. The `ASSERT_EQ` on `s.portrait` is especially useful here, because it would fail if `shapesOf` ever swapped the two runners. In the case with frame id -1, `before` is still read ahead of the run and compared with a fresh lookup after it, so that check keeps its force as well.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The input shape of one of a detector's two runners.
+struct InputShape {
+    // Shown in the SCOPED_TRACE of each case.
+    const char* name;
+    // The network's input size as a (height, width) pair.
+    std::pair<uint32_t, uint32_t> heightWidth;
+    // Whether the shape belongs to the portrait runner.
+    bool portrait;
+};
+
+// The input shapes of a detector module: the landscape runner's, then the portrait runner's.
+template <typename N, typename NVert>
+std::vector<InputShape> shapesOf(const ModuleHybrid<N, NVert>& module) {
+    return {{"landscape", module.network->getImageDim(), false},
+            {"portrait", module.networkVert->getImageDim(), true}};
+}
+
 // The timing probes of whole runs: landscape and portrait runners.
 struct Detector {
     // Shown in the SCOPED_TRACE of each case.
     const char* name;
-    // Passed to produceTask. The value 1 also selects the class detector module, and 2 the part
-    // detector module, when the input sizes are read.
+    // Passed to produceTask.
     uint64_t task;
     // Key of the frame's output map that the task writes its DetectorRois to. DetectorRoisHistory
     // is read under the same key.
@@ -30,11 +46,14 @@
     // Category under which the result must hold the scene's single box: 1 for the person, 1024 for
     // its face.
     uint64_t subjectType;
+    // Reads the input shapes from the detector's module. A function, so that the module is asked
+    // for inside a test, after the fixture has set the configuration.
+    std::vector<InputShape> (*shapes)();
 };
 // Every test loops over all rows, so each detector runs through the same checks.
 const Detector kDetectors[] = {
-    {"class detector", 1, 8, 10004, 10079, 1},
-    {"part detector", 2, 16, 10009, 10084, 1024},
+    {"class detector", 1, 8, 10004, 10079, 1, [] { return shapesOf(*produce_class_detector_module()); }},
+    {"part detector", 2, 16, 10009, 10084, 1024, [] { return shapesOf(*produce_part_detector_module()); }},
 };
 
 // A person with a face.
@@ -54,12 +73,14 @@
     CombFidMapResBaseRW entry;
     entry.fid = fid;
     // A negative id is prepared under 0, while entry.fid keeps the negative value, so the task
-    // itself sees -1. Input key 4 carries the image.
-    entry.mapIn = store->prepare(fid < 0 ? 0 : fid, 4, 1, 1);
+    // itself sees -1.
+    const int64_t storeFid = fid < 0 ? 0 : fid;
+    // Input key 4 carries the image.
+    entry.mapIn = store->prepare(storeFid, 4, 1, 1);
     convert<ResourceImage>(entry.mapIn.at(4), "test")->set_image(image);
     // Prepared under the detector's own output key, so written() reads the same slot the task
     // fills.
-    entry.mapOut = store->prepare(fid < 0 ? 0 : fid, output, 1, 1);
+    entry.mapOut = store->prepare(storeFid, output, 1, 1);
     return entry;
 }
 
@@ -67,6 +88,17 @@
     // Reads back what the task put in the slot prepared by frame(). That slot must hold a
     // DetectorRois.
     return std::dynamic_pointer_cast<DetectorRois>(entry.mapOut.at(output))->get();
+}
+
+// The latest result in the detector history under `output`.
+Fid8MapCate2Rois published(uint64_t output) { return DetectorRoisHistory::Instance()->get(output); }
+
+// What a task receives for one pass on `entry`, working on the whole image.
+TaskDependency wholeImagePass(const CombFidMapResBaseRW& entry) {
+    TaskDependency depend;
+    depend.id8resVec = {entry};
+    depend.roi = {0, 0, 1, 1};
+    return depend;
 }
 
 class DetectorTaskTest : public ::testing::Test {
@@ -79,19 +111,9 @@
 TEST_F(DetectorTaskTest, ChoosesTheRunnerByTheImageShapeAndPublishes) {
     int64_t fid = 100;
     for (const Detector& d : kDetectors) {
-        const auto module = d.task == 1 ? produce_class_detector_module() : nullptr;
-        const auto partModule = d.task == 2 ? produce_part_detector_module() : nullptr;
-        // The networks' input sizes as (height, width) pairs. The image below is built at exactly
-        // these sizes, so its shape alone decides which runner is used.
-        const auto landscape = module ? module->network->getImageDim() : partModule->network->getImageDim();
-        const auto portrait =
-            module ? module->networkVert->getImageDim() : partModule->networkVert->getImageDim();
-        struct Shape {
-            const char* name;
-            std::pair<uint32_t, uint32_t> heightWidth;
-            bool portrait;
-        };
-        for (const Shape& s : {Shape{"landscape", landscape, false}, Shape{"portrait", portrait, true}}) {
+        // The image below is built at exactly the network's input size, so its shape alone decides
+        // which runner is used.
+        for (const InputShape& s : d.shapes()) {
             SCOPED_TRACE(std::string(d.name) + ", " + s.name);
             // Guards the premise: the portrait network's input is narrower than it is tall, and
             // the landscape network's input is not.
@@ -104,10 +126,7 @@
             // from n to n+1, while the portrait probe stays at its value.
             const int64_t landscapeRuns = Benchmark::figures(d.landscapeProbe).count;
             const int64_t portraitRuns = Benchmark::figures(d.portraitProbe).count;
-            TaskDependency depend;
-            depend.id8resVec = {entry};
-            depend.roi = {0, 0, 1, 1};
-            produceTask(d.task)->run_once(depend);
+            produceTask(d.task)->run_once(wholeImagePass(entry));
 
             EXPECT_EQ(Benchmark::figures(d.landscapeProbe).count, landscapeRuns + (s.portrait ? 0 : 1));
             EXPECT_EQ(Benchmark::figures(d.portraitProbe).count, portraitRuns + (s.portrait ? 1 : 0));
@@ -116,7 +135,7 @@
             EXPECT_EQ(out.at(d.subjectType).size(), 1u);
             // The history holds the latest result published under this output key, stamped with
             // its frame id.
-            const Fid8MapCate2Rois history = DetectorRoisHistory::Instance()->get(d.output);
+            const Fid8MapCate2Rois history = published(d.output);
             EXPECT_EQ(history.frameId, fid);
             EXPECT_EQ(history.result.at(d.subjectType).size(), 1u);
         }
@@ -130,18 +149,16 @@
         // The factory returns the same instance on each call, so disabling this task affects every
         // later lookup. That is why it is re-enabled right after the run.
         EXPECT_EQ(task, produceTask(d.task));
-        const Fid8MapCate2Rois before = DetectorRoisHistory::Instance()->get(d.output);
+        const Fid8MapCate2Rois before = published(d.output);
         const CombFidMapResBaseRW entry = frame(-1, annotated_image(4, 4, scene()), d.output);
-        TaskDependency depend;
-        depend.id8resVec = {entry};
-        depend.roi = {0, 0, 1, 1};
+        const TaskDependency depend = wholeImagePass(entry);
         task->enabled(false);
         // Runs with the task disabled and frame id -1; neither an output nor a new history frame
         // id may appear.
         task->run_once(depend);
         task->enabled(true);
         EXPECT_TRUE(written(entry, d.output).empty());
-        EXPECT_EQ(DetectorRoisHistory::Instance()->get(d.output).frameId, before.frameId);
+        EXPECT_EQ(published(d.output).frameId, before.frameId);
     }
 }
 
